Saving a large result checks the target's name, folder and permissions before it starts, but not whether the text fits on the disk. A save that is far too big therefore runs until the disk is full and only then fails, which wastes the user's time and fills the disk meanwhile. Opening the file for a save should fail at once when the free space is clearly too small, and the message should state roughly how much is needed and how much is free. A save that may still fit must be allowed to start, and the written text must stay the same.

At present `ResultTextFile::open` asks `refusalOfTarget` whether anything is in the way and then opens `m_file`. The visible end of that check deals with write permission, and nothing in `open` compares the size of the text with the free space. The text goes to a temporary file in the target's folder, so an oversized save opens without trouble, takes up the remaining space and fails somewhere in the middle. The saving code in the GUI calls `writeSome` in portions, so the user probably watches the progress for a while before the failure arrives.

Everything needed to foresee this is already known in `open`. `setCount()` gives the number of sets, `nextText` builds the text of the next few sets without touching the file, and `kSampledSets` already fixes a sample of 32 sets for size estimates. I therefore measure the text of the first sets of this save, scale it to the whole count and compare the result with what `QStorageInfo` reports for the target's folder. Because the sample comes from the object itself, it starts at the set where this save starts and uses its form and encoding. If the save begins in the middle of a block, the shorter first block is measured as it will be written.

The alternative is to check the free space before each portion in `writeSome`. That would still let most of a hopeless save run, and it would query the volume again and again. Leaving the check to the caller is no better, because `open` is where reasons against a save are already turned into a message through `fail`. The new refusal goes through `fail` as well, so it reaches the caller like any other failure of `open`.

An average is not a promise, since sets differ in the length of their names and in their number of skills. Refusing a save that would have fitted is worse than failing late, so an extrapolated size counts against the save only when even half of it exceeds the free space; `kEstimateMargin` holds that divisor. When the save has at most 32 sets, the sample is the complete text and its size is exact, so it is compared without the margin. That branch also avoids dividing by a sample of zero sets.

Take 10,000,000 sets whose first 32 come to 6,400 bytes, on a disk with 500,000,000 bytes free. Today `open` succeeds and the save runs into the full disk. With the check, the average is 200 bytes and the estimate is 2,000,000,000 bytes. Half of that is 1,000,000,000, which is more than what is free, so `open` returns false and names both the estimate and the free space. With 1,500,000,000 bytes free the same save still starts, because it might fit. A save of 3 sets that takes 900 bytes is refused when only 600 bytes are free.

Two numeric details matter. A result can hold an enormous number of sets, so average times count could wrap around 64 bits and look small; I test against the largest `qint64` first and stop there, which is also the largest value `QLocale::formattedDataSize` accepts. The other detail is that some file systems report a total size of zero, and an invalid volume reports a negative one. Their free space says nothing, so the check stays silent for them and the save proceeds as it does now.

Building the sample moves `m_written` forward, so `open` must set it back to 0 before anything is written. Otherwise the file would lack its first sets and `setsWritten()` would start too high. The reader is asked for sets by position, so going back to the first one is an ordinary seek. The cost is at most 32 extra sets per save, which is negligible beside a long one.

A test should save more than 32 sets in several portions and compare the file with the complete expected text, which pins the reset of `m_written`. It should also check that `setsWritten()` is 0 right after `open`. The refusal itself depends on the volume, so testing it needs a small file system set up for that purpose. There the test should cover an exact size just above the free space, and an estimate above the free space whose half is below it.

@@ -1,6 +1,7 @@
 /*
  * Writes a range of a result's sets to a text file, each set as a table row or as the lines of a
- * block, in Shift JIS or UTF-8 with CRLF line ends. open checks the target before opening it;
+ * block, in Shift JIS or UTF-8 with CRLF line ends. open checks the target, and whether the disk has
+ * room for the text as far as a sample of it tells, before opening it;
  * writeSome is then called as often as needed, then commit or discard. Every failure goes through
  * fail, which records a message and cancels the writing, so the target is replaced only on commit.
  * estimatedBytes builds the same text for a sample without opening any file.
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <algorithm>
 #include <limits>
 
 namespace trelkin {
@@ -23,6 +26,9 @@
 constexpr qsizetype kLongestFileName = 255;
 // Sets sampled for an estimate of a file's size.
 constexpr std::uint64_t kSampledSets = 32;
+// Sets differ in length, so an estimated size counts as too big for the disk only when even the size
+// divided by this does not fit.
+constexpr std::uint64_t kEstimateMargin = 2;
 
 // Why nothing can be saved at `path`, found before anything is written; empty where nothing is in the way.
 QString refusalOfTarget(const QString& path) {
@@ -42,6 +48,31 @@
     return {};
 }
 
+// About how many bytes `sets` sets take when the first `sampled` of them take `sampleBytes`: exact where
+// all were sampled, and at most the largest qint64 instead of wrapping around.
+std::uint64_t scaledSize(std::uint64_t sampleBytes, std::uint64_t sampled, std::uint64_t sets) {
+    if (sets <= sampled)
+        return sampleBytes;
+    constexpr auto most = std::uint64_t(std::numeric_limits<qint64>::max());
+    const std::uint64_t average = sampleBytes / sampled;
+    return average > most / sets ? most : average * sets;
+}
+
+// Why the text of `sets` sets cannot fit on the disk of `path`, judged by a sample; empty where it may fit.
+QString refusalOfSize(const QString& path, std::uint64_t sampleBytes, std::uint64_t sampled, std::uint64_t sets) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // Where the file system reports no size of its own, its free space says nothing.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = std::max<qint64>(storage.bytesAvailable(), 0);
+    const std::uint64_t needed = scaledSize(sampleBytes, sampled, sets);
+    const std::uint64_t least = sets <= sampled ? needed : needed / kEstimateMargin;
+    if (least <= std::uint64_t(available))
+        return {};
+    return QStringLiteral("ディスクの空き容量が足りません: 約 %1 必要ですが、空きは %2 です")
+        .arg(QLocale().formattedDataSize(qint64(needed)), QLocale().formattedDataSize(available));
+}
+
 } // namespace
 
 ResultTextFile::ResultTextFile(ResultInOrder result, ResultTextForm form, BlockLine first, BlockLine last,
@@ -51,6 +82,12 @@
 
 bool ResultTextFile::open() {
     if (const QString refusal = refusalOfTarget(m_file.fileName()); !refusal.isEmpty())
+        return fail(refusal);
+    const std::uint64_t sampled = std::min(setCount(), kSampledSets);
+    const auto sampleBytes = std::uint64_t(nextText(sampled).size());
+    // The sample is only measured; the writing starts at the first set again.
+    m_written = 0;
+    if (const QString refusal = refusalOfSize(m_file.fileName(), sampleBytes, sampled, setCount()); !refusal.isEmpty())
         return fail(refusal);
     // A failed open is explained through the same checks as a failed write.
     return m_file.open(QIODevice::WriteOnly) || failWriting();
